Most saves in the SavedSessions tests throw their outcome away. A save that fails or reports the wrong file then shows up only later, as an odd list of files, or not at all. Setup steps such as stamping a file's age are not checked either. Each successful save should be checked for the name it reports, and a setup step that fails should be reported where it happens. Please also cover what follows a failed save: its name, dated or numbered, must still be free for the next save. No existing check may be weakened.

The tests drive `SavedSessions` through a small fixture method, `save`, which builds a `SavedSessions` on the temporary folder, saves once and returns only `text()` of the outcome. Most tests then call it as a bare statement, so even that text is lost. What remains is the final list from `files()`, which shows what is in the folder but not what each save claimed to have done.

That matters because the outcome is what the operator learns. `SavedSessions::Outcome` has a `path`, a `problem` and a `text()`, and the header says that an empty `problem` means a file was saved. The present lines compare only `text()`, and no test reads `path` or `problem`. If a numbered save wrote the `-2` file but reported the unnumbered one, the list of files would still be right and the tests would pass.

The case with two saves in one second shows this well. Both calls are `save(3)` at 06:45:11. Under the present lines the two returned texts are dropped, and only the presence of `kxterminal-2026-11-22-064511-2.kxr` and `kxterminal-2026-11-22-064511.kxr` is checked. Under the new lines the first call must return `kxterminal-2026-11-22-064511.kxr` and the second `kxterminal-2026-11-22-064511-2.kxr`, so the number has to belong to the second save and has to be reported as such.

The setup has the same weakness. `write` ignores the result of `setFileTime`. If the stamp failed, the files would carry the times of the machine's own clock, and the tests about age would depend on how fast they run, or would pass for the wrong reason. I let a failed stamp return an error text in the same form as a failed open. `SavedSessions` then reports it as a failed save, and the test stops agreeing at the call that caused it.

For the saves themselves I want one place that judges a successful outcome, instead of three or four expectations repeated in each test. A helper, `savedName`, takes a `SavedSessions` and a moment, saves, and expects an empty `problem`, a `text()` equal to "saved " followed by `path`, and an existing file at `path`. It returns the name, so each test states only which name it expects from which save.

I considered letting `save` return the whole `Outcome` and leaving the comparison to the tests. That would be the smaller change to the fixture, but each test would then have to remember to look at `problem`, which is the habit that is missing today. Returning the name makes the expectation short, and the consistency checks cannot be forgotten.

For the name I use `relativeFilePath` of a `QDir` on the temporary folder, not just the last part of the path. A file directly in the folder gives its bare name. A path that leads elsewhere gives something with a directory in it, which matches no expected name. So the folder is checked along with the name, and `QDir` is already included. The result is a `std::string`, like the entries of `files()`, so a mismatch prints as readable text.

The first test should not lean on that helper, because it is the one that fixes the exact wording. It keeps its literal text, "saved " plus the folder and the file name, and additionally compares `path` with the same full path and `problem` with the empty string. If the helper were ever wrong, this test would still state the contract independently.

In the test for the number of files that stay, the loop over three seconds becomes three explicit expectations, ending in 064511, 064512 and 064513. A loop would have to compute the expected name, which repeats the logic under test. The comment about the fourth file remains true: it is stamped morning plus 4 s although its name is the oldest, and its save must now report `kxterminal-2026-11-21-064511.kxr`.

The failure test keeps its text and its list of files, and gains a check that `problem` is not empty. I do not compare `problem` with an exact string, since the header promises only that it says why nothing was saved. I leave `path` of a failed save unchecked too, because the header describes it only for a file that was saved. The refusing writer moves into the fixture, since more than one test now needs it.

What happens after a failure is a real gap. Take an earlier file from the 22nd, `most` at 1, and a refused save at the same time on the 23rd. The present lines end there, with the earlier file still in the folder. The new case saves again at that same moment with the working writer. It must get `kxterminal-2026-11-23-064511.kxr` without a number, because the refusing writer created nothing, and only then does the file of the 22nd give way.

The same question arises for a file with a name of its own. After `complaint.kxr` has been saved, a refused save must report `complaint-2.kxr` in its text, and the next successful save must get `complaint-2.kxr` as well, not `complaint-3.kxr`. I create both `SavedSessions` objects before the first save, so the case depends only on which files exist at each save and not on how the place is judged once the file is there.

The remaining bare calls are setup in other tests. The foreign files in the folder, the plain file that stands where a folder is expected, and the directory called `folder.kxr` are all created without looking at the result. If one of those steps failed, the check behind it would examine a different situation. Expecting an empty string from `write` and true from `mkdir` costs nothing and names the real cause.

These expectations rest on the header's description of `Outcome` and on the names and texts that the tests already require, so the program itself needs no change. The comment at the top of the file should mention the free name after a failure and the comparison in the fixture. `SaveChord` stays out of this, because it has no outcome beyond its `bool`.

@@ -2,10 +2,12 @@
  * Checks that SavedSessions writes each save under a name built from the given time, numbers a
  * name that is already taken, keeps only as many of its own dated files as told by deleting those
  * of oldest modification time, leaves other files alone, reports a failed write without deleting
- * anything, and judges whether a place can be used. The fixture hands SavedSessions a writer that
- * creates the file new and stamps it one second later than the one before, so age follows the
- * order of writing and not the name. SaveChord is checked on its own with a short run of key
- * events.
+ * anything, leaves the name of a failed save to the next one, and judges whether a place can be
+ * used. The fixture hands SavedSessions a writer that creates the file new and stamps it one second
+ * later than the one before, so age follows the order of writing and not the name. Its helper for a
+ * save that has to succeed compares the outcome with the folder and returns the name of the file,
+ * so a test states which name it expects from which save. SaveChord is checked on its own with a
+ * short run of key events.
  */
 #include "terminal/session/SavedSessions.h"
 
@@ -39,15 +41,34 @@
             return path + ": " + file.errorString();
         // The first file gets morning plus one second, the second plus two, and so on, so a later
         // write looks newer until writtenFiles is set back.
-        file.setFileTime(morning.addSecs(++writtenFiles), QFileDevice::FileModificationTime);
+        // Without the stamp the age would follow the clock of this machine, so that is a failure too.
+        if (!file.setFileTime(morning.addSecs(++writtenFiles), QFileDevice::FileModificationTime))
+            return path + ": " + file.errorString();
         return {};
+    }
+
+    // A writer that always fails and leaves no file behind.
+    static QString refuse(const QString& path) { return path + ": no space"; }
+
+    SavedSessions sessionsAt(const QString& place, int most) {
+        return SavedSessions(place, most, [this](const QString& path) { return write(path); });
+    }
+
+    // For a save that has to succeed: checks that the parts of the outcome agree with each other
+    // and with the folder, and returns the name of the file. A file outside the folder would
+    // return with a directory in its name, and so match no expected name.
+    std::string savedName(const SavedSessions& sessions, const QDateTime& now) const {
+        const SavedSessions::Outcome outcome = sessions.save(now);
+        EXPECT_EQ("", outcome.problem);
+        EXPECT_EQ("saved " + outcome.path, outcome.text());
+        EXPECT_TRUE(QFile::exists(outcome.path)) << outcome.path.toStdString();
+        return QDir(folder.path()).relativeFilePath(outcome.path).toStdString();
     }
 
     // most is how many saved files may stay; the SavedSessions lives only for this one save, so
     // nothing is kept between calls but the files themselves.
-    QString save(int most, const QDateTime& now = morning) {
-        const SavedSessions sessions(folder.path(), most, [this](const QString& path) { return write(path); });
-        return sessions.save(now).text();
+    std::string save(int most, const QDateTime& now = morning) {
+        return savedName(sessionsAt(folder.path(), most), now);
     }
 
     std::vector<std::string> files() const {
@@ -72,23 +93,28 @@
 } // namespace
 
 TEST_F(SavedSessionsTest, AFileHasTheDateInItsName) {
-    EXPECT_EQ("saved " + folder.path() + "/kxterminal-2026-11-22-064511.kxr", save(3));
+    // Spelled out in full here, without the helper that the other tests rely on.
+    const SavedSessions::Outcome outcome = sessionsAt(folder.path(), 3).save(morning);
+    EXPECT_EQ("saved " + folder.path() + "/kxterminal-2026-11-22-064511.kxr", outcome.text());
+    EXPECT_EQ(folder.path() + "/kxterminal-2026-11-22-064511.kxr", outcome.path);
+    EXPECT_EQ("", outcome.problem);
     EXPECT_THAT(files(), ElementsAre("kxterminal-2026-11-22-064511.kxr"));
 }
 
 TEST_F(SavedSessionsTest, TwoOfOneSecondAreTwoFiles) {
-    save(3);
-    save(3);
+    EXPECT_EQ("kxterminal-2026-11-22-064511.kxr", save(3));
+    EXPECT_EQ("kxterminal-2026-11-22-064511-2.kxr", save(3));
     EXPECT_THAT(files(), ElementsAre("kxterminal-2026-11-22-064511-2.kxr", "kxterminal-2026-11-22-064511.kxr"));
 }
 
 TEST_F(SavedSessionsTest, AsManyAsToldStayAndTheOldestGiveWay) {
-    for (int second = 0; second < 3; ++second)
-        save(3, morning.addSecs(second));
+    EXPECT_EQ("kxterminal-2026-11-22-064511.kxr", save(3));
+    EXPECT_EQ("kxterminal-2026-11-22-064512.kxr", save(3, morning.addSecs(1)));
+    EXPECT_EQ("kxterminal-2026-11-22-064513.kxr", save(3, morning.addSecs(2)));
     EXPECT_EQ(3U, files().size());
     // This file is oldest by name but newest by modification time (morning plus 4 s), so the one
     // ending 064511 (plus 1 s) is the one that goes.
-    save(3, morning.addDays(-1)); // the clock was set back
+    EXPECT_EQ("kxterminal-2026-11-21-064511.kxr", save(3, morning.addDays(-1))); // the clock was set back
     EXPECT_THAT(files(), ElementsAre("kxterminal-2026-11-21-064511.kxr", "kxterminal-2026-11-22-064512.kxr",
                                      "kxterminal-2026-11-22-064513.kxr"));
 }
@@ -97,10 +123,10 @@
     // The next two files get morning plus 101 and 102 seconds; after the reset the third gets plus
     // 1, older than both, yet it stays and the older of the other two gives way.
     writtenFiles = 100;
-    save(2);
-    save(2, morning.addSecs(1));
+    EXPECT_EQ("kxterminal-2026-11-22-064511.kxr", save(2));
+    EXPECT_EQ("kxterminal-2026-11-22-064512.kxr", save(2, morning.addSecs(1)));
     writtenFiles = 0; // the clock was set back
-    save(2, morning.addDays(-1));
+    EXPECT_EQ("kxterminal-2026-11-21-064511.kxr", save(2, morning.addDays(-1)));
     EXPECT_THAT(files(), ElementsAre("kxterminal-2026-11-21-064511.kxr", "kxterminal-2026-11-22-064512.kxr"));
 }
 
@@ -109,22 +135,43 @@
     // gives way to the one ending 064512.
     for (const char* name : {"kxterminal-notes.txt", "complaint.kxr", "kxterminal-day.kxr",
                              "kxterminal-2026-11-21-064511-brake.kxr", "kxterminal-2026-11-21.kxr"})
-        write(folder.filePath(name));
-    save(1);
-    save(1, morning.addSecs(1));
+        EXPECT_EQ("", write(folder.filePath(name)));
+    EXPECT_EQ("kxterminal-2026-11-22-064511.kxr", save(1));
+    EXPECT_EQ("kxterminal-2026-11-22-064512.kxr", save(1, morning.addSecs(1)));
     EXPECT_THAT(files(),
                 ElementsAre("complaint.kxr", "kxterminal-2026-11-21-064511-brake.kxr", "kxterminal-2026-11-21.kxr",
                             "kxterminal-2026-11-22-064512.kxr", "kxterminal-day.kxr", "kxterminal-notes.txt"));
 }
 
 TEST_F(SavedSessionsTest, AFailureIsToldAndNothingGivesWay) {
-    save(1);
+    EXPECT_EQ("kxterminal-2026-11-22-064511.kxr", save(1));
     // The writer's text comes back after "not saved: ", and the earlier file stays although most
     // is 1.
-    const SavedSessions failing(folder.path(), 1, [](const QString& path) { return path + ": no space"; });
-    EXPECT_EQ("not saved: " + folder.path() + "/kxterminal-2026-11-23-064511.kxr: no space",
-              failing.save(morning.addDays(1)).text());
+    const SavedSessions failing(folder.path(), 1, refuse);
+    const SavedSessions::Outcome outcome = failing.save(morning.addDays(1));
+    EXPECT_EQ("not saved: " + folder.path() + "/kxterminal-2026-11-23-064511.kxr: no space", outcome.text());
+    EXPECT_FALSE(outcome.problem.isEmpty());
     EXPECT_THAT(files(), ElementsAre("kxterminal-2026-11-22-064511.kxr"));
+}
+
+TEST_F(SavedSessionsTest, AFailedSaveLeavesItsNameToTheNext) {
+    EXPECT_EQ("kxterminal-2026-11-22-064511.kxr", save(1));
+    const SavedSessions failing(folder.path(), 1, refuse);
+    EXPECT_FALSE(failing.save(morning.addDays(1)).problem.isEmpty());
+    // No file came of the failure, so the same moment gives the name without a number. Only this
+    // save makes the earlier file give way.
+    EXPECT_EQ("kxterminal-2026-11-23-064511.kxr", save(1, morning.addDays(1)));
+    EXPECT_THAT(files(), ElementsAre("kxterminal-2026-11-23-064511.kxr"));
+}
+
+TEST_F(SavedSessionsTest, AFailedSaveUsesUpNoNumber) {
+    // Both are made before the first save, so only the files themselves decide about the number.
+    const SavedSessions sessions = sessionsAt(folder.filePath("complaint.kxr"), 1);
+    const SavedSessions failing(folder.filePath("complaint.kxr"), 1, refuse);
+    EXPECT_EQ("complaint.kxr", savedName(sessions, morning));
+    EXPECT_EQ("not saved: " + folder.filePath("complaint-2.kxr") + ": no space", failing.save(morning).text());
+    EXPECT_EQ("complaint-2.kxr", savedName(sessions, morning));
+    EXPECT_THAT(files(), ElementsAre("complaint-2.kxr", "complaint.kxr"));
 }
 
 TEST_F(SavedSessionsTest, AFileOfANameOfItsOwnIsNumberedAndStays) {
@@ -133,8 +180,8 @@
     const SavedSessions sessions(folder.filePath("complaint.kxr"), 1,
                                  [this](const QString& path) { return write(path); });
     EXPECT_EQ("saved " + folder.filePath("complaint.kxr"), sessions.save(morning).text());
-    sessions.save(morning);
-    sessions.save(morning);
+    EXPECT_EQ("complaint-2.kxr", savedName(sessions, morning));
+    EXPECT_EQ("complaint-3.kxr", savedName(sessions, morning));
     EXPECT_THAT(files(), ElementsAre("complaint-2.kxr", "complaint-3.kxr", "complaint.kxr"));
 }
 
@@ -147,10 +194,10 @@
     const QString missing = folder.filePath("missing");
     EXPECT_EQ(missing + ": No such file or directory", SavedSessions::whyUnusable(missing));
     EXPECT_EQ(missing + "/a.kxr: No such file or directory", SavedSessions::whyUnusable(missing + "/a.kxr"));
-    write(missing);
+    EXPECT_EQ("", write(missing));
     EXPECT_EQ(missing + ": Not a directory", SavedSessions::whyUnusable(missing));
     // An existing directory is taken as a folder even when its name ends in .kxr.
-    QDir(folder.path()).mkdir("folder.kxr");
+    EXPECT_TRUE(QDir(folder.path()).mkdir("folder.kxr"));
     EXPECT_EQ("", SavedSessions::whyUnusable(folder.filePath("folder.kxr")));
 }
 
